Reverting the chart's airspace throws away the loaded airspace before its file is read again. If that read fails, the chart is left with no airspace, and any unsaved import, merge or deletion is lost as well. A revert whose load fails should leave the user with the airspace they had, unsaved changes included, and the views should still be told. The log should report changes as discarded by a revert only once the load has succeeded, so that line then follows the load. A successful revert and an ordinary chart load should otherwise behave as they do now.

RevertAirspace is a bare call to LoadAirspace followed by the kHintAirspaceReverted hint. LoadAirspace begins by logging kIdsChangesDiscarded if the held airspace has unsaved changes, then calls airspace_.reset(), and only after that creates the FAirspace that will read the chart's "AirspaceLayer" file. The old object is therefore destroyed before anyone knows whether the file can be read. The comment in RevertAirspace admits this: the old airspace is gone even when the reload failed.

For a chart selection that order makes sense, because the held airspace belongs to the chart being left and must not survive into the next one. A revert stays on the same chart. The user asks to go back to the file's state, and if the file has no readable state to offer, the sensible outcome is to stay where they were. Today they lose both the edits and the zones that were loaded. The document's revert command also runs only while there is a chart airspace, so after one failed revert the user cannot simply try again from that command.

I want to keep the difference inside RevertAirspace and leave LoadAirspace's contract alone. Making LoadAirspace build the new airspace first and swap it in on success would be the obvious alternative, but then a failed load after a chart change would leave the previous chart's airspace on the new chart, which is worse than having none. A flag on LoadAirspace would need a changed declaration for the sake of one caller. Moving airspace_ into a local before the load and moving it back on failure needs neither.

Moving it out has a second advantage. While the load runs, airspace_ is null, exactly as it is today after the reset. If the views are told something during the reload and ask for the chart's airspace, they find the same state as before. The only difference is that the old entities stay alive a little longer, at the cost of holding two airspaces in memory until the load is finished.

The condition for giving the old airspace back has to be the load's result, not whether airspace_ is null. The comment above LoadAirspace points out that the two can differ: a reload with an empty file path succeeds with a nonzero result while airspace_ stays null. That is what happens to an airspace that was imported on a chart without an airspace file. Reverting it today leaves the chart without airspace, and that is a correct revert, so it should remain so. Testing the pointer would bring the import back and make it impossible to revert. I extend that comment to say that 0 means failure with nothing held, because RevertAirspace now depends on it.

The discard line needs attention too. With airspace_ moved out, LoadAirspace finds nothing held and logs nothing, so RevertAirspace has to write the line itself, and only when the changes really go. I put the check and the WriteLog call in a small file-local function, LogDiscardedChanges, which both members call, so the message text stays the same. For a successful revert the line now comes after anything the load itself logs instead of before it. For LoadAirspace called on its own, the line keeps its place ahead of the reset.

Take a held airspace with kChangedMerge set and a layer file for which the reload returns 0. Under the present lines the discard message is logged, the airspace is destroyed, LoadAirspace returns 0 and airspace_ ends null. Under the new lines nothing is logged as discarded, and airspace_ ends pointing to the same object, with HasUnsavedChanges still true. A later QuerySaveChanges can therefore still offer those changes for saving. With the same airspace and a readable file, both versions end with a freshly read object and one discard line.

The hint stays unconditional. After a failure the held airspace is back, but the views may have dropped its features when the reload began, so they probably need the hint to draw it again. The old object is released before the hint is sent on success, so no view is told of the revert while the old airspace still exists.

A test should make the layer file unreadable after loading, set kChangedMerge, revert, and check that AirspaceOf returns the same pointer with its changes still unsaved. A second should revert an imported airspace on a chart with no "AirspaceLayer" and expect null. The existing check that a successful revert leaves no unsaved changes should hold unchanged, since the object it looks at is still the newly read one.

@@ -1,12 +1,14 @@
 /*
  * Owns the airspace of one chart and hands the flight document's current flight to each load,
  * import and file selection. A load drops the held airspace before it builds the new one, so edits
- * survive only if QuerySaveChanges ran first. Import and selection work on the held object instead
- * and make one only when there is none.
+ * survive only if QuerySaveChanges ran first. A revert sets the held airspace aside during its load
+ * and gives it back, edits and all, when the load fails. Import and selection work on the held
+ * object instead and make one only when there is none.
  */
 #include "airspace/chart_airspace.h"
 
 #include <new>
+#include <utility>
 
 #include "airspace/airspace.h"
 #include "charts/flight_chart_manager.h"
@@ -18,6 +20,18 @@
 #include "messages/run_log.h"
 #include "messages/str_build.h"
 #include "messages/update_hints.h"
+
+namespace {
+
+// The log line for unsaved changes that go with their airspace; nothing without an airspace or
+// without such changes.
+void LogDiscardedChanges(const FAirspace* airspace) {
+  if (!airspace || !airspace->HasUnsavedChanges()) return;
+  if (FRunLog* log = GetRunLog())
+    log->WriteLog(FMessage::WithArgument(kIdsChangesDiscarded, StrLoad(kIdsAirspaceWord)).GetText(), 0, FALSE);
+}
+
+}  // namespace
 
 FChartAirspace::FChartAirspace(FChartManager& manager, const FFlightDocument* flights)
     : manager_(manager), flights_(flights) {}
@@ -41,11 +55,10 @@
 }
 
 // The result and the held pointer can differ: a reload that succeeds with an empty file path
-// returns its nonzero result, yet airspace_ stays null.
+// returns its nonzero result, yet airspace_ stays null. A result of 0 is a failure and always
+// leaves airspace_ null; RevertAirspace relies on that.
 int FChartAirspace::LoadAirspace() {
-  if (airspace_ && airspace_->HasUnsavedChanges())
-    if (FRunLog* log = GetRunLog())
-      log->WriteLog(FMessage::WithArgument(kIdsChangesDiscarded, StrLoad(kIdsAirspaceWord)).GetText(), 0, FALSE);
+  LogDiscardedChanges(airspace_.get());
   airspace_.reset();
   std::unique_ptr<FAirspace> airspace(new (std::nothrow) FAirspace(manager_.ReadChartString("AirspaceLayer", CString())));
   if (!airspace) {
@@ -73,8 +86,19 @@
 }
 
 void FChartAirspace::RevertAirspace() {
-  // The result is ignored: the old airspace is gone even when the reload failed, so the views are
-  // told either way.
-  LoadAirspace();
+  // Set aside, not dropped: during the load this part holds no airspace, as in any other load, and
+  // no changes are logged as discarded before they really are.
+  std::unique_ptr<FAirspace> held = std::move(airspace_);
+  if (LoadAirspace()) {
+    // The result decides, not airspace_: on a chart without an airspace file the load succeeds
+    // with nothing to hold, and an imported airspace is reverted to none.
+    LogDiscardedChanges(held.get());
+    held.reset();
+  } else {
+    // The file could not be read: the user keeps the airspace and its unsaved changes.
+    airspace_ = std::move(held);
+  }
+  // The views are told either way: the reload may have made them drop the features of an airspace
+  // that is now back.
   UpdateActiveViews(kHintAirspaceReverted);
 }
